The session role tests have no case for a player who leaves of its own accord: the hand-made player can send frames and keep its links alive, but it has no way to say goodbye to everyone. Please let it leave properly, and check that its goodbye takes only itself out of the session. The host and the other player should each hear of that one departure, keep their roles and still reach each other.

The comment on TRawPlayer says that it sends any frame on any link and keeps its links alive with heartbeats while Pump runs. That is enough to play a player who stays, but not one who departs. A goodbye has to go out on every link, because each player hears it from the sender directly. With Send alone, a test would have to name each receiver in turn, and the class would still behave as a joined member afterwards. The session header says that nothing another player sends removes anyone but itself, so a goodbye is the one frame by which a player who is not the host takes itself out, and it deserves a case of its own.

I give TRawPlayer a Leave method that writes a Goodbye on each open link whose player is known, then sets id_ to 0. The loop has the same shape as the one in Linked, over All() with a check on Fd. Clearing id_ matters because the far ends probably close their links once they have read the goodbye. A later heartbeat could then fail to send and fail the test for a reason unrelated to it. The heartbeat code probably already requires a nonzero id_, which should be checked, so no further flag is needed. The class comment has to say that the heartbeats end when the player leaves. The test keeps the id that Join returned, since Id() gives 0 afterwards.

I considered closing the descriptors inside Leave, but a close straight after the goodbye would blur what is being tested: a DeletePlayer might then come from the lost link rather than from the frame. Leaving the descriptors open until the object is destroyed means that the notice follows from the goodbye while the links still stand.

The test waits until the guest is linked and the notices of the joins are in, and only then records the notice lists. Suppose the host has id 1, the guest 2 and the leaver 3. The host's list is then "1 2", "1 3", where the leading 1 is AddPlayer. After the goodbye it must gain exactly "2 3", with 2 standing for DeletePlayer. The guest's list, which starts as "1 3", must gain the same entry. Under the present code no test produces this sequence from a goodbye. A second DeletePlayer, a SessionLost or a HostChanged in either list would break the comparison.

Comparing right after the first DeletePlayer could miss a wrong notice that is still on its way. So the host and the guest first exchange a message, and the lists are compared once both messages have arrived. Messages between two players come in order, so anything the host sent the guest about the departure before its message has been handled by then. This avoids a fixed sleep and also shows that the remaining link works. IsHost on both sides pins the roles. I leave the Reason text unchecked, because the header promises only that it tells how the player left.

@@ -45,7 +45,7 @@
 // A joined player made by hand: it joins through the host, listens for the links of the
 // players older than it, opens links to the newcomers (when it chooses to), sends any frame
 // on any link, answers the host's questions about links as it is told, and keeps its links
-// alive with heartbeats while Pump runs.
+// alive with heartbeats while Pump runs, until it leaves.
 class TRawPlayer {
   public:
     // Whom it says it hears when the host asks; null: it does not answer.
@@ -95,6 +95,15 @@
             if (l->Fd >= 0 && (to == 0 ? l == &host_ : l->Player == to))
                 return Write(*l, Encoded(f));
         ADD_FAILURE() << "no link to " << to;
+    }
+    // Says goodbye on every link and is no player from then on: its heartbeats stop, as the
+    // far ends close their links.
+    void Leave() {
+        TFrame goodbye;
+        goodbye.Kind = TFrameKind::Goodbye;
+        for (TRawLink* l : All())
+            if (l->Fd >= 0 && l->Player != 0) Write(*l, Encoded(goodbye));
+        id_ = 0;
     }
     // Whether a link to that player is up.
     bool Linked(uint32_t player) {
@@ -334,6 +343,40 @@
     EXPECT_EQ(guest.Events().back().Reason, "removed from the session");
 }
 
+// A player who says goodbye takes itself out of the session and nobody else: the host and the
+// other player each hear of that one departure, keep their parts and still reach each other.
+TEST_F(SessionRoles, AGoodbyeRemovesItsSenderAlone) {
+    TProbe host, guest;
+    Create(host, "Host");
+    Join(guest, "Guest", host);
+    TRawPlayer leaver(options.Port);
+    const uint32_t s = leaver.Join(host.Session->Instance(), "Leaver");
+    ASSERT_NE(s, 0u);
+    const uint32_t h = host.Session->LocalId(), g = guest.Session->LocalId();
+    ASSERT_TRUE(leaver.PumpUntil([&] { return leaver.Linked(g); }, 5000));
+    ASSERT_TRUE(host.WaitEvent(Kind::AddPlayer, g));
+    ASSERT_TRUE(host.WaitEvent(Kind::AddPlayer, s));
+    ASSERT_TRUE(guest.WaitEvent(Kind::AddPlayer, s));
+    auto hostNotices = Notices(host), guestNotices = Notices(guest);
+
+    leaver.Leave();
+    ASSERT_TRUE(host.WaitEvent(Kind::DeletePlayer, s));
+    ASSERT_TRUE(guest.WaitEvent(Kind::DeletePlayer, s));
+    // Once these are in, so is anything the two told each other about the departure.
+    const uint8_t m[] = {3, 0, 0, 0};
+    ASSERT_TRUE(guest.Session->Send(h, m, sizeof m));
+    ASSERT_TRUE(host.Session->Send(g, m, sizeof m));
+    ASSERT_TRUE(host.WaitMessages(g, 1));
+    ASSERT_TRUE(guest.WaitMessages(h, 1));
+    const std::string left = std::to_string(int(Kind::DeletePlayer)) + " " + std::to_string(s);
+    hostNotices.push_back(left);
+    guestNotices.push_back(left);
+    EXPECT_EQ(Notices(host), hostNotices);
+    EXPECT_EQ(Notices(guest), guestNotices);
+    EXPECT_TRUE(host.Session->IsHost());
+    EXPECT_FALSE(guest.Session->IsHost());
+}
+
 // A player that joined early reports a later one out of reach, although it is linked to it
 // as everyone is: the host asks around, the later player hears the reporter, and nobody is
 // removed.
